The tray item is chosen from what was once learned about the StatusNotifierWatcher, not from what holds when the item appears. If the watcher leaves before the item is shown, or before the bus says who owns it, the program still starts its own StatusNotifierItem, which no panel displays. A program that takes the watcher name over directly goes unnoticed, and a new item can carry an icon drawn for a different kind of host. Without a watcher, Qt's tray icon should appear with the value in it, and the presentation should follow the current owner. An item already on the bus should stay as it is when its watcher leaves.

The constructor asks the bus two questions in a row. NameHasOwner tells whether a StatusNotifierWatcher is there, and a positive answer leads to learnPresentation, which asks GetConnectionUnixProcessID for the owner's process so that its name can pick the presentation. The answer to the second question is used only for the process name. Whatever it is, even an error, the handler ends with m_hostKnown and m_hostPresent both set to true.

That is wrong when the watcher goes away between the two calls. The bus then answers the second one with the error NameHasNoOwner, which is a clear statement that no host exists, yet the code records that one is present. If show() has been called, showChosenItem starts the program's own StatusNotifierItem, and nothing displays it until some watcher returns.

The same wrong state can arise without any race. The QDBusServiceWatcher uses WatchForRegistration, so it only reports a name that gains an owner after having none. If the watcher was seen during construction and leaves before show(), m_hostPresent simply stays true. A direct handover from one owner to another is also missed, because the name never becomes free, and so the presentation remains the one chosen for the previous program.

I want one place that decides, and learnPresentation is the natural one, because GetConnectionUnixProcessID already answers both questions: a process id means that there is an owner, and NameHasNoOwner means that there is none. So the constructor can call learnPresentation directly and drop NameHasOwner, which also removes the gap between the two calls. Keeping both calls and only checking the second error would work too, but it would keep two code paths that set the same flags.

For later changes I switch the service watcher to WatchForOwnerChange and connect to serviceOwnerChanged, which covers arrival, departure and handover. The handler sets m_hostKnown and m_hostPresent to false before it asks again. Without that, a show() that arrives while the question is still open would act on the old answer. Setting m_hostPresent from the signal's new owner would be quicker on departure, but an arrival needs the process name anyway, so a single route through learnPresentation is simpler.

Not every error means that the watcher is gone. A bus may know the owner but not its process id, and today that case still gives the program's own item with an empty program name. I keep this by comparing the error name with NameHasNoOwner alone. QDBusError::ErrorType has no value for this error, so the comparison has to use the name string. If the bus connection itself fails during the lookup at startup, the handler now tries the program's own item instead of going straight to Qt's icon; a refused item has an empty serviceName, and Qt's tray icon probably still stands in for it, which is worth checking.

When the watcher is gone and there is no m_item, the presentation has to be decided afresh. A host that draws the label may have been learned before it left, and its icon is the gauge alone, which would leave the free space invisible in an XEmbed tray. With an empty program name, trayPresentation gives the presentation for a tray without a watcher, the value in the icon. When m_item already exists, I leave the presentation alone: the item is meant to stay on the bus and register again, so redrawing it for a host that is not there serves nobody.

The third weakness is the moment of drawing. The comment in the lookup handler promises that the item is registered with the icon that fits the host, because a host may keep the first icon it sees for a while. However, setPresentation probably only schedules the redraw through m_updateTimer, and showChosenItem runs right after it in the same handler. The new item would then start with the icon drawn for the earlier presentation. In showChosenItem I therefore run update() first if m_updateTimer is active. This also covers a reading or setting that still waits for its redraw, and it serves Qt's tray icon as well.

Take a watcher owned by a shell that draws labels, which leaves before show(). Under the present lines m_hostPresent is still true and m_item is null, so show() leads to startStatusNotifierItem and no icon appears. Under the new lines the departure sets both flags to false, and the lookup comes back with NameHasNoOwner. hostGone is then true, program is empty, the presentation becomes valueInIcon, m_hostKnown is true and m_hostPresent is false. show() reaches m_tray->show() with the value in the icon.

If show() comes between the departure and the answer, m_hostKnown is false and showChosenItem returns; the handler calls it again once the answer is there. For a handover from a program that draws no label to one that does, the present lines do nothing at all. The new lines look up the new owner and switch the presentation to labelBesideIcon, while the guard on m_item keeps a second item from being started.

A watcher that leaves and returns quickly before any item exists can make Qt's icon appear briefly before the program's own item replaces it. This resembles a panel that starts after the program, a case the class already supports, so I accept it rather than add a delay.

Tests on a private bus should pin down four cases. A watcher that leaves before show() must leave statusNotifierItem() null and presentation() at valueInIcon. A watcher that returns afterwards must bring the item. An existing item must survive the departure with its presentation unchanged. An item started for a labelling host must carry the gauge icon from the beginning, which needs a watcher process with a name that the profile lists.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -26,6 +27,13 @@
 
 // The pictures of the StatusNotifierItem icon: hosts pick the one nearest their size.
 const QList<int> statusNotifierIconSizes{16, 22, 24, 32, 48, 64};
+
+// Whether the bus answered that nobody owns the name it was asked about. Any other error (the
+// owner's process is not known, say) does not mean that the owner is gone.
+bool saysNoOwner(const QDBusError &error)
+{
+    return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -86,24 +94,17 @@
     }
     auto *watcher = new QDBusServiceWatcher(StatusNotifierItem::watcherService(),
                                             m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
                                             this);
-    connect(
-        watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { learnPresentation(); });
-    auto *call = new QDBusPendingCallWatcher(
-        m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
-                                     StatusNotifierItem::watcherService()),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        if (!reply.isError() && reply.value()) {
-            learnPresentation();
-            return;
-        }
-        m_hostKnown = true;
-        showChosenItem();
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A watcher came, went or was replaced by another program's: what was known of the
+        // host no longer counts until the bus has answered again.
+        m_hostKnown = false;
+        m_hostPresent = false;
+        learnPresentation();
+    });
+    // One question tells both whether a watcher is there and which program owns it.
+    learnPresentation();
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -117,6 +118,7 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
+        const bool hostGone = reply.isError() && saysNoOwner(reply.error());
         QString program;
         if (!reply.isError()) {
             // The kernel's short name of the process (procfs, never a disk).
@@ -124,11 +126,14 @@
             if (comm.open(QIODevice::ReadOnly))
                 program = QString::fromUtf8(comm.readAll().trimmed());
         }
-        setPresentation(trayPresentation(program, currentProfile()));
+        // An item that is on the bus already waits there unchanged for the next watcher. With
+        // neither item nor watcher the program is empty: Qt's tray icon has to hold the value.
+        if (!hostGone || !m_item)
+            setPresentation(trayPresentation(program, currentProfile()));
         // The item is registered only now, with the icon that fits the host: a host may keep
         // the first icon it was shown for a while after a change.
         m_hostKnown = true;
-        m_hostPresent = true;
+        m_hostPresent = !hostGone;
         showChosenItem();
     });
 }
@@ -160,11 +165,15 @@
 
 void TrayIcon::showChosenItem()
 {
-    if (!m_shown || m_item)
+    if (!m_shown || m_item || !m_hostKnown)
         return;
+    // A new presentation or reading may still wait for its redraw: the first icon that the
+    // host sees is the current one.
+    if (m_updateTimer.isActive())
+        update();
     if (m_hostPresent)
         startStatusNotifierItem();
-    else if (m_hostKnown)
+    else
         m_tray->show();
 }
 
